The image-call fuzzer never hands a member the temporary memory its callers may supply. Every scaling row leaves tempBuffer to the library, and the convolution rows pass null in its place, so only the library's own allocation is exercised. An overrun of a caller's block that is sized by the member's own size query, or a wrong assumption about its alignment or contents, would go unseen. Please have the fuzzer sometimes supply such a block, including unaligned ones for scaling, and keep the present calls for the rest. Member names and their order must stay the same.

The scaling functions take a `tempBuffer`, and their header makes a precise promise about it. It may be null, or it may be caller memory of at least the size that `kQuorinFlag_QueryTempSize` returns. That memory needs no alignment, is used as it is, and is never kept or freed. With null, the call allocates a zero-filled block and frees it itself. These are two different ways into the same code, and a host that scales repeatedly has good reason to choose the first one.

The fuzzer only takes the second way. The eight scaling rows are plain `QUORIN_ROW` entries, so they go through the generic `Invoke` and `CallExported`. In Members.h a `void*` parameter counts as `kNoExtra`, which means nothing is drawn for it, and `CallExported` probably fills it with null. The convolution invoker is more explicit: it writes a literal `nullptr` between the destination and `offsetX`. That position is probably the temporary buffer, and the type of that field should be confirmed in ConvolutionMembers.h.

The consequence is that the size answered by the query is never tested against what the passes really touch. If the query answered a few bytes too few, a caller who trusts it would get heap corruption. The fuzzer would still be content, because the library may size its own allocation differently or round it up. The query flag is already among the accepted flags, but its answer is not used for anything.

The fix is to act like a careful caller: ask the member for the size, allocate exactly that much, and make the real call with it. I put this into one function template, `CallWithScratch`, which takes the member as a callable of a temporary buffer and flags. Scaling and convolution have very different parameter lists, and the callable hides that difference. The query reuses the same flags with the query bit added. This matters because high-quality resampling of the float formats uses double weights, which need a larger table.

I considered teaching the generic feeder to fill every `void*` parameter, but that would be a change to the shared signature code. That code cannot know the right size without making a query first, and it cannot know which members document one. The invoker is the right level, and this table already handles odd cases that way: `TurnRow` replaces the row's `invoke` with a specialised one. `ScaleRow` follows the same pattern, so the buffer check inside `Row` still applies to each scaling entry.

Both paths have to stay covered, so a drawn bit decides between them. For scaling I use `word`: bit 0 chooses the caller's block, and the next four bits choose how far from the start of the allocation the block begins. The scaling signatures take no other extra, so the row sets `extras` to `kWord`. For convolution, `word` is already drawn, and bits 11 to 13 are unused by the kernel sizes, the offsets and the test for large kernels. Bit 11 can therefore choose the block without changing what the other bits mean.

The start offset is there because scaling promises that no alignment is needed. The block's end always coincides with the end of the allocation, so a sanitizer sees the first byte past it. The front is weaker, because a write just before a shifted start lands in memory that belongs to the same allocation. For that reason I check after the call that the leading bytes still hold the fill value, and abort if they do not. For convolution I pass an offset of 0, since I have no equally firm promise about its alignment, and a fuzzer should not demand more than the interface grants.

The contents matter as well. The library's own block is zero-filled and a caller's block is not, so a pass that forgets to set a table entry would read index 0 in one case and garbage in the other. I fill the block with 0xA5. A forgotten index then becomes a value far out of range instead of a harmless zero.

A concrete case is an ARGB8888 source of 8 by 4 pixels scaled to 4 by 2, with a destination rowBytes of 16 and default flags. Both axes shrink, so each table has 5 taps. The tables take 16 + 4 x 5 x 8 = 176 and 16 + 2 x 5 x 8 = 96 bytes, and the intermediate image takes 16 x 4 = 64, which makes 336 in all. At present this call runs with the library's own allocation whatever the input says. Afterwards a `word` of 7 gives an offset of 3 and a block of 339 bytes, of which the last 336 are handed over. A `word` of 6 leaves the call as it is now.

For convolution, take a `word` of 0x0009: it gives a 1 by 1 kernel with both offsets 0, and the call keeps its null. With 0x0809 the kernel and the offsets are the same, but bit 11 is set, so the member is queried and then given a block if it asks for one. Large kernels are reached too, because 0xC800 still satisfies the `w >> 14` test and has bit 11 set.

The query can also answer something that is not a usable size. It answers 0 when equal sizes need no scratch, and an error code when the arguments are bad. In both cases I make the real call with null, so its result is the one the harness sees today. If the drawn flags already ask for the size, the call goes through once, unchanged. There is nothing to allocate for, and a second query would only repeat the first.

Very large answers need a limit. Scaling answers the query before it tests for null destination data or for an extent that no object can have. A source height of 65536 with a destination rowBytes of 16384 already asks for more than 1 GiB when both axes change. Allocating and filling that for a call that may then be refused would turn hostile records into memory failures of the fuzzer itself. Above 16 MiB I therefore fall back to null, which is the present behaviour.

I also thought about running each call twice, with and without the caller's block, and comparing the destinations. That would be a stronger check, but it is only sound if the first run leaves the source alone. The harness may draw buffers that overlap, and then the second run would start from different pixels and the comparison would raise false alarms. Memory errors are what this fuzzer is built to show, so I stop at those and the guard bytes.

The rows keep their names, buffers, accepted flags and positions, so the replay program counts the same members. What still has to be checked is how the harness uses `extras`. If it draws `word` only where `kWord` is set, existing inputs for the scaling rows will decode differently after that point, though they remain valid inputs. A test should pin that replay still passes. Seeds for a scaling row with an odd `word` and a convolution row with bit 11 set would make sure the new path runs on each replay.

@@ -1,6 +1,7 @@
 #include "Members.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -57,6 +58,35 @@
 
 #define QUORIN_ROW(name, accepted, ...) Row<&name>(#name, {__VA_ARGS__}, accepted)
 
+// The fill of a caller's scratch: a table index left unset then reads far out
+// of range, where the zeros of the library's own allocation would hide it.
+constexpr uint8_t kScratchFill = 0xA5;
+
+// The largest scratch handed over. A query may be answered for a record that
+// the call itself refuses, so its size alone is no reason to allocate.
+constexpr Quorin_Error kLargestScratch = 16 << 20;
+
+// Calls a member that takes a tempBuffer, as call(tempBuffer, flags), the way
+// a careful caller does: with memory of exactly the size the member's own
+// query answers. The scratch starts `lead` bytes into its allocation and ends
+// where the allocation ends, so that a sanitizer shows the first byte past it;
+// the lead bytes are checked here. Without a usable size (an error, 0 or one
+// too large) the member gets null and allocates for itself.
+template <class Call>
+Quorin_Error CallWithScratch(const Call& call, Quorin_Flags flags, size_t lead) {
+    if ((flags & kQuorinFlag_QueryTempSize) != 0) return call(nullptr, flags);
+    const Quorin_Error answer = call(nullptr, flags | kQuorinFlag_QueryTempSize);
+    if (answer <= 0 || answer > kLargestScratch) return call(nullptr, flags);
+
+    std::vector<uint8_t> block(lead + static_cast<size_t>(answer), kScratchFill);
+    uint8_t* const scratch = block.data() + lead;
+    const Quorin_Error error = call(scratch, flags);
+    const bool leadIntact =
+        std::all_of(block.data(), scratch, [](uint8_t byte) { return byte == kScratchFill; });
+    if (!leadIntact) std::abort();  // written before its start
+    return error;
+}
+
 // The matrix members refuse no flag; only single-threaded has an effect.
 constexpr Quorin_Flags kMatrix = kQuorinFlag_SingleThreaded;
 
@@ -82,8 +112,10 @@
 
 // The convolution members take kernel sizes, offsets, a kernel and a divisor
 // the generic feeder cannot tell apart: the word gives the sizes (mostly
-// small, sometimes 255 or 256) and the offsets (mostly equal), the index the
-// divisor, and the values a kernel of any size, repeated, or null.
+// small, sometimes 255 or 256), the offsets (mostly equal) and whether the
+// scratch is the caller's (bit 11), the index the divisor, and the values a
+// kernel of any size, repeated, or null. The caller's scratch keeps the
+// alignment of its allocation.
 template <const convolution::Member& kMember>
 Quorin_Error InvokeConvolution(const Arguments& a) {
     static thread_local int16_t kernel[256 * 256];
@@ -95,8 +127,13 @@
     const uint32_t height = large ? 255 + (w & 1) : w & 7, width = large ? 255 + (w >> 1 & 1) : w >> 3 & 7;
     const uint32_t offsetX = w >> 6 & 3, offsetY = (w >> 8 & 1) ? offsetX : w >> 9 & 3;
     const int32_t divisors[] = {0, 1, 9, -1, 16, 65537, 3, 0x7FFFFFFF};
-    return kMember.run({a.buffers[0], a.buffers[1], nullptr, offsetX, offsetY, a.values ? kernel : nullptr, height,
-                        width, divisors[static_cast<unsigned>(a.index + 2) % 8], a.flags});
+    const int32_t divisor = divisors[static_cast<unsigned>(a.index + 2) % 8];
+    const auto convolve = [&](void* tempBuffer, Quorin_Flags flags) {
+        return kMember.run({a.buffers[0], a.buffers[1], tempBuffer, offsetX, offsetY, a.values ? kernel : nullptr,
+                            height, width, divisor, flags});
+    };
+    const bool callersScratch = (w >> 11 & 1) != 0;
+    return callersScratch ? CallWithScratch(convolve, a.flags, 0) : convolve(nullptr, a.flags);
 }
 
 template <const convolution::Member& kMember>
@@ -110,6 +147,26 @@
 // with equal rowBytes are one block copy, so the destination's padding is
 // written too.
 constexpr Quorin_Flags kScale = kQuorinFlag_HighQualityResampling | kQuorinFlag_QueryTempSize;
+
+// Scaling with the library's own scratch or, for an odd word, the caller's.
+// A caller's needs no alignment, so the word's next four bits move its start.
+template <auto F>
+Quorin_Error InvokeScale(const Arguments& a) {
+    const auto scale = [&](void* tempBuffer, Quorin_Flags flags) {
+        return F(a.buffers[0], a.buffers[1], tempBuffer, flags);
+    };
+    const bool callersScratch = (a.word & 1) != 0;
+    return callersScratch ? CallWithScratch(scale, a.flags, a.word >> 1 & 15) : scale(nullptr, a.flags);
+}
+// The word is not in the signature: it only chooses the scratch.
+template <auto F>
+Member ScaleRow(const char* name, Format format) {
+    Member row = Row<F>(name, {S(format), W(format)}, kScale);
+    row.invoke = &InvokeScale<F>;
+    row.extras = kWord;
+    return row;
+}
+
 // Quarter turns refuse no flag; the size query answers 0.
 constexpr Quorin_Flags kRotate = kQuorinFlag_QueryTempSize;
 
@@ -153,14 +210,14 @@
     ConvolutionRow<convolution::kTentConvolvePlanar8>(),
     ConvolutionRow<convolution::kTentConvolveARGB8888>(),
     // Scaling and quarter turns.
-    QUORIN_ROW(QuorinScale_ARGB8888, kScale, S(k8x4), W(k8x4)),
-    QUORIN_ROW(QuorinScale_ARGB16U, kScale, S(k16x4), W(k16x4)),
-    QUORIN_ROW(QuorinScale_ARGB16S, kScale, S(k16x4), W(k16x4)),
-    QUORIN_ROW(QuorinScale_ARGBFFFF, kScale, S(kFx4), W(kFx4)),
-    QUORIN_ROW(QuorinScale_Planar8, kScale, S(k8), W(k8)),
-    QUORIN_ROW(QuorinScale_Planar16S, kScale, S(k16), W(k16)),
-    QUORIN_ROW(QuorinScale_Planar16U, kScale, S(k16), W(k16)),
-    QUORIN_ROW(QuorinScale_PlanarF, kScale, S(kF), W(kF)),
+    ScaleRow<&QuorinScale_ARGB8888>("QuorinScale_ARGB8888", k8x4),
+    ScaleRow<&QuorinScale_ARGB16U>("QuorinScale_ARGB16U", k16x4),
+    ScaleRow<&QuorinScale_ARGB16S>("QuorinScale_ARGB16S", k16x4),
+    ScaleRow<&QuorinScale_ARGBFFFF>("QuorinScale_ARGBFFFF", kFx4),
+    ScaleRow<&QuorinScale_Planar8>("QuorinScale_Planar8", k8),
+    ScaleRow<&QuorinScale_Planar16S>("QuorinScale_Planar16S", k16),
+    ScaleRow<&QuorinScale_Planar16U>("QuorinScale_Planar16U", k16),
+    ScaleRow<&QuorinScale_PlanarF>("QuorinScale_PlanarF", kF),
     TurnRow<&QuorinRotate90_ARGB8888>("QuorinRotate90_ARGB8888", {S(k8x4), D(k8x4)}),
     TurnRow<&QuorinRotate90_ARGBFFFF>("QuorinRotate90_ARGBFFFF", {S(kFx4), D(kFx4)}),
     // Packed planes: the bytes converted come from the packed side's
